When JsonReader refuses a text, the ReadError gives only a reason and a byte offset. A message such as "Expected a boolean at offset 5." does not say what stood there instead, and an offset is hard to find by hand in a stored text that spans several lines or is deeply nested. A refusal over a value of the wrong kind should also name the kind that was found. Every refusal should also give the line and column, and say which kind of container is open there and how deep. Offsets and accepted input must stay as they are.

Every refusal goes through Fail, which builds its message from the caller's reason, the words " at offset " and the value of position. That is enough to locate the failure by program, but poor for a person. Someone with a rejected stored text has to count bytes to find the place, and then work out what the reader disliked about it.

The typed readers add to the problem. ReadBool, ReadInteger, ReadString, BeginObject and BeginArray each compare the result of Peek with the kind they want. On a mismatch they report only the expected kind. The kind that was actually there has just been computed, and it is thrown away at the moment when it would be most useful.

A small example shows both gaps. For the text {"a":"x"}, where the caller asks for a boolean as the value of a, the cursor stands on the quote at offset 5. The present message is "Expected a boolean at offset 5." With the change it becomes "Expected a boolean but found a string at offset 5. That is line 1, column 6, inside an object at nesting depth 1."

The second example spreads an array over lines: an opening bracket, then two spaces and 7 with a comma, then two spaces and null, then the closing bracket. Asking for an integer at the second element gives "Expected an integer at offset 9." today. The new message is "Expected an integer but found null at offset 9. That is line 3, column 3, inside an array at nesting depth 1." An editor can go straight to that place.

I split the work by who knows what. The location follows from text, position and levels, all of which Fail can read, so it belongs there and every refusal gains it without touching its call. The found kind is known only where Peek has just answered, so the five typed readers pass it along in their reason.

It is tempting to let Fail classify the next value itself and leave the five readers alone. That would be wrong for many refusals. The code that reads stored values calls Fail for its own reasons, such as an unknown type tag, after a value has already been consumed. The cursor is then past the culprit, and naming whatever follows it would mislead. Fail is also const, while Peek moves the cursor over whitespace.

The five readers need the same sentence, so I give them one helper, WrongKind, that takes the expected wording and the found Token. The expected side stays a string instead of a second Token, because ReadInteger wants "an integer" while the token is Number, and the existing wording should survive. The found side comes from KindName, which maps each Token to a noun with its article.

The found kind has a limit that deserves a comment. Peek decides by the first character, so a misspelt word starting with n is reported as null when a boolean was wanted. I consider that acceptable, because the message still says which kind the reader took the value for. Validating the whole value first would mean reading ahead merely to word an error.

For the line and column I count over the part of the text before position. Both numbers start at 1, as editors show them. Only a newline byte ends a line, so with a carriage return and newline pair the carriage return is merely the last column of its own line, and the next line starts correctly at column 1. A text that uses lone carriage returns would count as one line, which I accept as rare.

Columns should count characters and not bytes, since names and strings may hold any UTF-8. Skipping the bytes from 0x80 to 0xBF achieves that: U+00E9 takes two bytes, 0xC3 and 0xA9, and advances the column by one. If the text holds malformed UTF-8, stray continuation bytes are not counted, so the column can come out low there. The byte offset remains in the message and is exact in that case too.

Line and column help less when the stored text is a single long line. This is why I also report the innermost open container. The reader already keeps levels, where each entry records whether it is an object, so the last entry and the size of the vector are enough. With no level open the message says "outside any object or array" instead, which also avoids calling back() on an empty vector. When BeginObject or BeginArray refuses a value of the wrong kind, Enter has not run yet, so the container named is the one around the value.

The cost falls only on failure. Counting runs from the start of the text to the cursor once per refusal, just before the throw, and reading a valid text does no extra work. Keeping a line counter up to date in the cursor would charge every successful read for something that is rarely needed, and it would need a new member in the class.

The message text is visible to anyone who catches ReadError, so I keep the old form as far as possible. The offset keeps its value and its wording, with the full stop after it, and the new details follow as a second sentence. For most refusals the old message is therefore a prefix of the new one. Only the five kind mismatches gain words before the offset. Code that compares a whole message for equality would notice, and it still has to be checked whether any does. The exception type and the conditions for refusing do not change.

Tests should pin the two examples above with their full messages, and a mismatch at the top level, such as asking for a string when the text is just 7. That one should end with "That is line 1, column 1, outside any object or array." A value after a string with a two-byte character should show the column lagging behind the offset, and a text with carriage return and newline pairs should give the same line numbers as one with plain newlines. A nested case should check that the depth counts both levels and names the inner one.

@@ -4,7 +4,8 @@
  * check that kind before moving on. Containers are read in a loop: BeginObject or BeginArray
  * pushes a level, then NextMember or NextElement is called before each item until it returns false
  * and pops the level. The caller must read or skip each value before asking for the next one.
- * Refusals go through Fail, which throws with the cursor's offset.
+ * Refusals go through Fail, which throws with the cursor's offset, its line and column, and the
+ * innermost container still open. A value of the wrong kind is refused with the kind found there.
  */
 #include "persistence/json_reader.h"
 
@@ -41,10 +42,75 @@
     }
 }
 
+// A place in the text as an editor shows it: both numbers start at 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place just after `consumed`, the text before the cursor. Only '\n' ends a line, so in "\r\n"
+// the '\r' is the last column of its own line. A column is a character and not a byte: the
+// continuation bytes of UTF-8, 0x80 to 0xBF, add nothing, so U+00E9 (0xC3 0xA9) moves the column
+// by one. This counts from the start of the text, which is fine once per refusal.
+LineColumn Locate(std::string_view consumed) {
+    LineColumn place;
+    for (const char c : consumed) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The kind with its article, ready to follow "but found".
+std::string_view KindName(JsonReader::Token kind) {
+    switch (kind) {
+        case JsonReader::Token::Null:
+            return "null";
+        case JsonReader::Token::Bool:
+            return "a boolean";
+        case JsonReader::Token::Number:
+            return "a number";
+        case JsonReader::Token::String:
+            return "a string";
+        case JsonReader::Token::Object:
+            return "an object";
+        case JsonReader::Token::Array:
+            return "an array";
+    }
+    return "an unknown kind";
+}
+
+// The reason given when Peek answers another kind than the one asked for. Peek goes by the first
+// character alone, so a misspelt `nul` is still reported as null.
+std::string WrongKind(std::string_view expected, JsonReader::Token found) {
+    std::string reason = "Expected ";
+    reason += expected;
+    reason += " but found ";
+    reason += KindName(found);
+    return reason;
+}
+
 }  // namespace
 
+// Says nothing about the value at the cursor, because callers also refuse a value after reading
+// it, when the cursor is already past it.
 void JsonReader::Fail(std::string_view reason) const {
-    throw ReadError(std::string(reason) + " at offset " + std::to_string(position) + ".");
+    const LineColumn place = Locate(text.substr(0, position));
+    std::string message(reason);
+    message += " at offset " + std::to_string(position) + ".";
+    message += " That is line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column);
+    if (levels.empty()) {
+        message += ", outside any object or array.";
+    } else {
+        message += levels.back().isObject ? ", inside an object" : ", inside an array";
+        message += " at nesting depth " + std::to_string(levels.size()) + ".";
+    }
+    throw ReadError(message);
 }
 
 void JsonReader::SkipWhitespace() {
@@ -120,8 +186,8 @@
 }
 
 bool JsonReader::ReadBool() {
-    if (Peek() != Token::Bool) {
-        Fail("Expected a boolean");
+    if (const Token found = Peek(); found != Token::Bool) {
+        Fail(WrongKind("a boolean", found));
     }
     if (text[position] == 't') {
         ExpectWord("true");
@@ -132,8 +198,8 @@
 }
 
 int64_t JsonReader::ReadInteger() {
-    if (Peek() != Token::Number) {
-        Fail("Expected an integer");
+    if (const Token found = Peek(); found != Token::Number) {
+        Fail(WrongKind("an integer", found));
     }
     const size_t start = position;
     SkipIntegerPart();
@@ -272,8 +338,8 @@
 }
 
 std::string_view JsonReader::ReadString(std::string& scratch) {
-    if (Peek() != Token::String) {
-        Fail("Expected a string");
+    if (const Token found = Peek(); found != Token::String) {
+        Fail(WrongKind("a string", found));
     }
     ++position;
     return ReadStringBody(scratch);
@@ -294,8 +360,8 @@
 }
 
 void JsonReader::BeginObject() {
-    if (Peek() != Token::Object) {
-        Fail("Expected an object");
+    if (const Token found = Peek(); found != Token::Object) {
+        Fail(WrongKind("an object", found));
     }
     ++position;
     Enter(true);
@@ -336,8 +402,8 @@
 }
 
 void JsonReader::BeginArray() {
-    if (Peek() != Token::Array) {
-        Fail("Expected an array");
+    if (const Token found = Peek(); found != Token::Array) {
+        Fail(WrongKind("an array", found));
     }
     ++position;
     Enter(false);
